The tests for `ViewState` mostly look at one event or one hand-set state, so much of what carries over between events goes unchecked. No test sets `awaiting_key`, none applies a second notice over a first, and none shows a notice returning after the last phone leaves. The row checks prove that a shared name is not enough to match a phone, but not that a shared key is. Please cover these cases, one row per phone despite repeated connections, and a whole session from the key wait to a forgotten phone. Existing checks and program behaviour must stay as they are.

The state object lives as long as the desktop program, and events are folded into it one after another. The tests, however, mostly build a fresh `ViewState`, set a field or two by hand, apply one event and look at the result. That is good for pinning each text, but it leaves open what one event does to the remains of an earlier one. Those remains are the notice, the connected list and the flag that says the key has not been read yet.

The clearest gap is `awaiting_key`. The header gives it a meaning only while the status is Starting, and it declares a separate status text for that wait, "En attente du trousseau". No test sets the flag. If the starting branch ignored it, the line would read "Démarrage…" during a slow key ring prompt and the whole suite would still pass. The user would then see a program that seems to hang, without being told that it is the key ring that is waiting.

The opposite mistake is just as easy to make. A caller may leave the flag set after the server has started, and a `status_line` that tested the flag before the status would go on talking about the key ring. So I want the check in both directions. With the flag set and the status at Starting, the line is the key ring text. With the flag set and the status at Listening and no phone, it is "En attente du téléphone". Both lines begin with the same words, so a mix-up would be hard to spot by eye.

For the later states I compare the line and the summary with the flag off and then on, once for Listening with a phone connected and once for Failed. The literal texts of those states already have their own test, so repeating them would only give a wording change more places to update. A comparison alone would prove little if both readings were wrong in the same way, but here it sits on top of the literal checks next to it. The summary type has no alternative for the key wait, so during that wait it has to stay at Starting, and I pin that as well.

Next is the notice. The present clip test applies one clip to a fresh state and finds its notice with the time 2000. That would also pass if the code set a notice only when none was there, because a fresh state has none. I therefore apply a clip at 2000, a pairing at 2003 and another clip at 2004, all to the same state. The notice must read "Texte reçu de Bureau", then "Salon associé", then "Texte reçu de Salon", each with its own time. The first two are only 3 seconds apart, which also rules out any idea of protecting a recent notice.

The same sequence lets me check two more things about clips. The existing clip is sensitive, so a constant `true` in the effect would go unnoticed, and the first clip of the new sequence is not sensitive. I also check that a clip takes over the trusted list given as the second argument, since `apply_event` accepts that list for clips too.

Then there is the notice that disappears from view and comes back. With no phone connected the summary is Waiting, which has no room for a notice line, yet the notice itself stays in the state. When a phone connects again, the line should return with its age counted from when the notice was set. With a clip at 1010, a disconnection at 1020 and another phone arriving at 1070, the line must read "Texte reçu de Bureau · il y a 1 min". If the reconnection restamped the notice, the same moment would read "à l'instant", so the two behaviours give different texts.

In that case I bring back a different phone on purpose. The summary then names "Salon" as connected while the notice still names "Bureau" as the sender. This shows that the notice text is fixed when the event arrives and is not rebuilt from the connected list.

For the rows, the present check connects a phone with the same name and another key, and expects the first row to be offline. It rejects matching by name, but it would also pass if whole devices were compared, since the keys differ either way. The missing half is a phone with the same key, 1, but with the name "Cuisine" and a pairing time of 0. Matching by key gives exactly the connected row obtained earlier in the test, while comparing whole devices would give an offline one. I compare the complete row with `rows[0]`, which also shows that the name and the date come from the trusted list and not from the connection.

Repeated connections need a check of their own. The connected list holds one entry per connection, so a phone can appear in it twice, and the status line repeats its name on purpose. The rows must not do the same, because a row stands for a trusted phone. With two trusted phones and the connections `{bureau, stranger, bureau}`, I expect two rows, the first offline and the second connected. I also check that a stranger connected while the trusted list is empty gives no row at all.

Finally, I want one longer test that drives a single state through a session. It waits for the key, starts, listens, pairs a phone, connects it, pairs it again under a new name and then forgets it. Its value lies in the joins between steps. Right after pairing, the phone has a row but is offline, and the summary is still Waiting. After the second pairing, the status line still says "Connecté à Salon", because the connected list has not been replaced, while the row already says "Cuisine" with the new date. I think that difference is worth fixing in a test, since someone might otherwise tidy it away without noticing.

I considered rewriting the single-event tests as steps of this session instead of keeping both. A long test that fails early hides what comes after, and its name says little about what broke, so the short ones should stay. I also considered a table of events with expected states, but most of the checks look at different functions at each step, and the table would have mostly empty columns.

The fixture gains two phones with neutral names and keys 4 and 5, distinct from the key bytes 1 to 3 used there now, and a small helper that returns the notice line of the summary at a given time. The helper gives `nullopt` both when the summary is not Syncing and when it has no notice. That is fine for comparing with a text, but where Waiting matters I compare the summary itself so that the two cases are not confused. The opening comment should also mention the session test.

I leave one thing out: whether a clip or a new connection keeps an open pairing link. It probably does, but neither the header nor the present checks say so, and a test should not settle that question by accident. Everything I do pin follows from the documented fields and from texts already checked, so the program itself needs no change. The one expectation that rests mostly on the header's comment is the key wait, which makes it the first place to look if a new check fails.

@@ -2,8 +2,9 @@
  * Checks how server events change a ViewState and how its status, connections, devices and notice
  * become the texts and rows to show. apply_event takes the event, the current list of trusted
  * devices and the time, updates the state and returns an effect for the caller to carry out. Times
- * are passed in as plain seconds, so ages come out the same on every run. The last tests cover
- * short_date, which gives the pairing day in the rows.
+ * are passed in as plain seconds, so ages come out the same on every run. Most tests look at one
+ * event or one state, and the session test takes a single state through a whole run of them. The
+ * last tests cover short_date, which gives the pairing day in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
     const core::TrustedDevice pixel = phone(1, "Pixel de Léa");
     const core::TrustedDevice galaxy = phone(2, "Galaxy", 1723680000);  // 15 August 2024
     const core::TrustedDevice stranger = phone(3, "Inconnu");
+    // For the tests that follow one state over several events.
+    const core::TrustedDevice salon = phone(4, "Salon");
+    const core::TrustedDevice bureau = phone(5, "Bureau", 1723680000);  // 15 August 2024
     ViewState view;
+
+    // The notice line that the summary gives at this time, or nullopt when it gives none.
+    std::optional<std::string> notice_line(std::int64_t now) const {
+        const auto s = view.phones_summary(now);
+        if (const auto* syncing = std::get_if<summary::Syncing>(&s)) return syncing->notice_line;
+        return std::nullopt;
+    }
 };
 
 TEST_F(View, PairedSetsTheNoticeEndsTheLinkAndCompletesPairing) {
@@ -57,6 +68,25 @@
     const auto effect = view.apply_event(server::event::Clip{clip, galaxy}, {galaxy}, 2000);
     EXPECT_EQ(effect, ViewEffect(effect::WriteText{"mot de passe", true}));
     EXPECT_EQ(view.notice, (Notice{"Texte reçu de Galaxy", 2000}));
+}
+
+// Only one notice is kept: each clip or pairing puts its own text and time over the one before,
+// however fresh that one still is.
+TEST_F(View, ALaterClipOrPairingReplacesTheNotice) {
+    const core::Clip plain{"id-1", "bonjour", false};
+    auto effect = view.apply_event(server::event::Clip{plain, bureau}, {bureau}, 2000);
+    EXPECT_EQ(effect, ViewEffect(effect::WriteText{"bonjour", false}));
+    EXPECT_EQ(view.notice, (Notice{"Texte reçu de Bureau", 2000}));
+    EXPECT_EQ(view.devices, (std::vector{bureau}));
+
+    view.apply_event(server::event::Paired{salon}, {bureau, salon}, 2003);
+    EXPECT_EQ(view.notice, (Notice{"Salon associé", 2003}));
+
+    const core::Clip secret{"id-2", "au revoir", true};
+    effect = view.apply_event(server::event::Clip{secret, salon}, {salon, bureau}, 2004);
+    EXPECT_EQ(effect, ViewEffect(effect::WriteText{"au revoir", true}));
+    EXPECT_EQ(view.notice, (Notice{"Texte reçu de Salon", 2004}));
+    EXPECT_EQ(view.devices, (std::vector{salon, bureau}));
 }
 
 TEST_F(View, ConnectedReplacesTheListAndKeepsTheNotice) {
@@ -89,6 +119,32 @@
     EXPECT_EQ(view.status_line(), "Erreur réseau : Address already in use");
 }
 
+// awaiting_key tells why a start takes long. A flag still set later must not hide that the server
+// listens or has failed.
+TEST_F(View, WaitingForTheKeyShowsOnlyWhileStarting) {
+    view.awaiting_key = true;
+    EXPECT_EQ(view.status_line(), "En attente du trousseau");
+    // The summary has no alternative for this wait, so it stays at Starting.
+    EXPECT_EQ(view.phones_summary(0), PhonesSummary(summary::Starting{}));
+
+    view.status = status::Listening{47823};
+    EXPECT_EQ(view.status_line(), "En attente du téléphone");
+    EXPECT_EQ(view.phones_summary(0), PhonesSummary(summary::Waiting{}));
+
+    // The texts of these states have their own test; here the flag must make no difference.
+    view.connected = {bureau};
+    for (const ServerStatus& later : {ServerStatus(status::Listening{47823}),
+                                      ServerStatus(status::Failed{"permission refusée"})}) {
+        view.status = later;
+        view.awaiting_key = false;
+        const auto line = view.status_line();
+        const auto shown = view.phones_summary(0);
+        view.awaiting_key = true;
+        EXPECT_EQ(view.status_line(), line);
+        EXPECT_EQ(view.phones_summary(0), shown) << line;
+    }
+}
+
 // The connected list has one entry per connection, and the names are joined without removing
 // repeats. With no notice set, the summary's second field is nullopt.
 TEST_F(View, APhoneOnTwoConnectionsIsNamedTwice) {
@@ -109,6 +165,26 @@
     // With no phone connected the summary is plain Waiting, even though a fresh notice is there.
     view.notice = Notice{"Galaxy associé", 0};
     EXPECT_EQ(view.phones_summary(0), PhonesSummary(summary::Waiting{}));
+}
+
+// Losing the last phone hides the notice line but keeps the notice. The line comes back with the
+// next phone, aged from when the notice was set and not from the new connection.
+TEST_F(View, TheNoticeLineComesBackWithTheNextPhone) {
+    view.status = status::Listening{47823};
+    view.apply_event(server::event::Connected{{bureau}}, {bureau}, 1000);
+    EXPECT_EQ(notice_line(1000), std::nullopt);
+
+    const core::Clip clip{"id-1", "bonjour", false};
+    view.apply_event(server::event::Clip{clip, bureau}, {bureau}, 1010);
+    EXPECT_EQ(notice_line(1012), "Texte reçu de Bureau · à l'instant");
+
+    view.apply_event(server::event::Connected{}, {bureau}, 1020);
+    EXPECT_EQ(view.phones_summary(1020), PhonesSummary(summary::Waiting{}));
+
+    // Another phone arrives: the notice goes on naming the one that sent the text.
+    view.apply_event(server::event::Connected{{salon}}, {bureau, salon}, 1070);
+    EXPECT_EQ(view.phones_summary(1070),
+              PhonesSummary(summary::Syncing{"Salon", "Texte reçu de Bureau · il y a 1 min"}));
 }
 
 TEST_F(View, NoticeAgeThresholds) {
@@ -175,6 +251,56 @@
     view.connected = {phone(9, "Pixel de Léa")};
     // Rows are matched to connections by key, so sharing a name is not enough.
     EXPECT_FALSE(view.phone_rows()[0].connected);
+    // The key alone is enough, and the row keeps the name and the date of the trusted list.
+    view.connected = {phone(1, "Cuisine", 0)};
+    EXPECT_EQ(view.phone_rows()[0], rows[0]);
+}
+
+// The rows come from devices: a connection alone makes none, and a second one adds none.
+TEST_F(View, OneRowPerTrustedPhoneWhateverItsConnections) {
+    view.connected = {stranger};
+    EXPECT_TRUE(view.phone_rows().empty());
+    view.devices = {salon, bureau};
+    view.connected = {bureau, stranger, bureau};
+    const auto rows = view.phone_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].connected);
+    EXPECT_TRUE(rows[1].connected);
+}
+
+TEST_F(View, ASessionFromTheKeyToAForgottenPhone) {
+    view.awaiting_key = true;
+    EXPECT_EQ(view.status_line(), STATUS_AWAITING_KEY);
+    view.awaiting_key = false;
+    EXPECT_EQ(view.status_line(), STATUS_STARTING);
+    view.status = status::Listening{47823};
+
+    // Pairing trusts the phone but does not connect it: it has a row, offline.
+    view.apply_event(server::event::Paired{salon}, {salon}, 1000);
+    auto rows = view.phone_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].connected);
+    EXPECT_EQ(view.phones_summary(1000), PhonesSummary(summary::Waiting{}));
+
+    view.apply_event(server::event::Connected{{salon}}, {salon}, 1001);
+    EXPECT_EQ(view.status_line(), "Connecté à Salon");
+    EXPECT_EQ(notice_line(1005), "Salon associé · il y a 5 s");
+
+    // Paired again under another name. The status line keeps the name of the live connection until
+    // the next Connected, while the row already has the new name and date.
+    const auto renamed = phone(4, "Cuisine", 1763208000);  // 15 November 2025
+    view.apply_event(server::event::Paired{renamed}, {renamed}, 1100);
+    EXPECT_EQ(view.status_line(), "Connecté à Salon");
+    rows = view.phone_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (PhoneRow{salon.fingerprint(), "Cuisine",
+                                 "Connecté · associé le 15 nov.", true}));
+
+    // Forgotten and gone: nothing is left to show but the wait for a phone.
+    view.apply_event(server::event::Connected{}, {}, 1200);
+    EXPECT_TRUE(view.phone_rows().empty());
+    EXPECT_EQ(view.status_line(), "En attente du téléphone");
+    EXPECT_EQ(view.phones_summary(1200), PhonesSummary(summary::Waiting{}));
 }
 
 TEST(ShortDate, IsTheUtcDayWhateverTheTimeZone) {
